The build vouches for only one property of the module failure table: that its listed calls have a row for `other`. Other mistakes in that table still compile. A second row for the same call and kind is silently ignored. A row for a more specific kind is used by some flows and skipped by others. A text without its trailing space runs into the return code. People and the robot read these messages exactly as written, so such a slip should stop the build, with an explanation of what is wrong. Messages and failure judgements must stay as they are today.

The module table is plain data with conventions attached, and those conventions live mostly in comments. The comment on `rowFor` says that a later duplicate row is never reached, and the one in `fail` says that the hex code is appended with nothing in between. Both describe traps for whoever adds the next row. The existing `static_assert` uses `answersEveryFailure`, which only asks whether some `other` row exists for each listed call. A table can satisfy that and still be wrong in ways that reach a person.

The first trap is duplication. Suppose someone wants a new wording for `CardCall::openSession` and adds a second `other` row at the bottom of the table instead of changing the first. `rowFor` returns the first match, so the new row has no effect. `answersEveryFailure` is still true, because one matching row is enough for it. The author sees a clean build and an unchanged message.

The second trap is the kind. When the caller's table has no row, `fail` asks `moduleFailureTexts` for `FailureKind::other` and no other kind. A module row for `openSession` with `tokenAbsent` would therefore be passed over on that path. `CardSession.cpp`, however, hands `moduleFailureTexts` to `fail` directly, and there the table is the caller's own, so its specific row would probably be found. The same failure would then read differently depending on the flow, although the header says that every flow answers these calls the same way.

The third trap is the ending of the text. Take `slotList` with `CKR_DEVICE_ERROR`, which is 0x30. Today the message is "AKİS kart yuvaları okunamadı: 0x30", and the space before the code belongs to the constant. If that constant lost its trailing space, the present code would compile and produce "AKİS kart yuvaları okunamadı:0x30". With the new check the text no longer ends in a space while `followedByCode` is true, so the build stops. For the constant as it stands, both sides of the comparison are true and the message is the same as before.

The opposite slip matters as well. If a row uses a prefix such as `slotListFailed` but sets `followedByCode` to false, the person gets a sentence that breaks off after a colon and a space, and the code that would help them is missing. So I compare the two facts for equality: the text ends in a space exactly when the code follows it. I also require the text to be non-empty, because an empty text with the flag off would otherwise pass. A null pointer needs no test of its own, since building a `std::string_view` from it is not a constant expression and the assertion fails anyway.

I considered handling these cases at run time, for instance by having `fail` insert a missing space or by looking for the specific kind in the module table before `other`. Inserting a space would mean assembling text in a place where the exact bytes are supposed to come from the message constants. The extra lookup would support a kind of row that the table is not meant to hold. Both would also hide the mistake from its author. The table is `constexpr` already, so the compiler can judge it completely, and nothing has to happen while a card is in use.

For the duplicate check I want to use the real lookup and not a second nested loop that imitates it. If `rowFor` is `constexpr`, then `reachesEveryRow` can ask for each row by its own call and kind and compare the returned pointer with the row's address. In the `openSession` example, the lookup for the second row returns the address of the first, the pointers differ, and the assertion fails. Should the matching rule in `rowFor` change one day, the check follows it. The function body is only a loop, a comparison and returns, so `constexpr` needs no other change there.

The helpers stay in the unnamed namespace, next to the lookup they depend on. They take `FailureTexts`, like the checks in the header, although only the module table is passed to them here. The tables of the challenge and document flows belong to their own sources and legitimately hold specific kinds such as `wrongPin`, so the rule about `other` would be wrong for them. I keep the assertions to the module table, and I word the comments so that they promise nothing about other tables.

Each rule gets its own `static_assert` with its own message. One combined condition would be shorter, but a failed build would then leave the author guessing which of three rules the new row breaks. The only new include is `<string_view>`, for the emptiness test and `ends_with`. That member function is C++20, and the code already depends on C++20 through `std::span`.

The comments have to move with the code. The opening comment speaks of a single assertion about `other` rows, which becomes incomplete. The table should state its rules where someone adds a row, and the two places in `fail` that rely on those rules should say so. The signature of `fail`, the order of its lookups and the expression it throws stay as they are, so callers such as `TokenSearch.cpp` and `PKCS11.cpp` get the same messages.

There is little for a runtime test to add, because a table that breaks a rule no longer compiles. What is worth pinning down is the output that the rules protect: `fail` with `moduleFailureTexts`, `slotList` and 0x30 should throw a `HelperError` whose message is `slotListFailed` followed directly by "0x30". While writing this, I would also break the table by hand once per rule, with a duplicate row, a `tokenAbsent` row and a flipped `followedByCode`, to confirm that the intended assertion fires each time.

@@ -1,8 +1,9 @@
 /*
  * Turns PKCS#11 return codes into failure kinds per call, and a failure into a HelperError with a
  * flow's text. `require` judges a code with `failureKind` and hands anything but `none` to `fail`.
- * `fail` searches the caller's table, then falls back to the module table `moduleTexts`. A
- * static_assert checks that `moduleTexts` has an `other` row for each module call it covers.
+ * `fail` searches the caller's table, then falls back to the module table `moduleTexts`. The
+ * static_asserts check `moduleTexts`: it has an `other` row for each module call it covers, no row
+ * that a lookup would pass over, and only texts whose ending fits what `fail` does with them.
  */
 #include "card/CardFailure.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
+// One row per call, and each for `other`: that is the only kind `fail` asks this table for when the
+// caller's own table has no row. A text that the code follows ends in a space; the checks below
+// `rowFor` hold the table to all of this.
 constexpr std::array moduleTexts = {
     FailureText{CardCall::initialize, FailureKind::other, messages::card::initializeFailed, true},
     FailureText{CardCall::slotList, FailureKind::other, messages::card::slotListFailed, true},
@@ -26,9 +31,9 @@
 static_assert(answersEveryFailure(moduleTexts, {CardCall::initialize, CardCall::slotList, CardCall::openSession,
                                                 CardCall::findObjectsInit, CardCall::findObjects}));
 
-// Returns the first row matching both call and kind, or nullptr; a later duplicate row is never
-// reached.
-const FailureText* rowFor(FailureTexts texts, CardCall call, FailureKind kind) {
+// Returns the first row matching both call and kind, or nullptr. A later duplicate row is never
+// reached; `reachesEveryRow` makes sure that the module table has none.
+constexpr const FailureText* rowFor(FailureTexts texts, CardCall call, FailureKind kind) {
     for (const FailureText& row : texts) {
         if (row.call == call && row.kind == kind) {
             return &row;
@@ -36,6 +41,46 @@
     }
     return nullptr;
 }
+
+// Whether looking up each row by its own call and kind finds that row, not an earlier duplicate.
+constexpr bool reachesEveryRow(FailureTexts texts) {
+    for (const FailureText& row : texts) {
+        if (rowFor(texts, row.call, row.kind) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table keeps to `other`. A row for a closer kind would answer only the flows that pass
+// the table to `fail` themselves, and not those that fall back to it.
+constexpr bool answersOnlyOther(FailureTexts texts) {
+    for (const FailureText& row : texts) {
+        if (row.kind != FailureKind::other) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text is empty, and a text ends in a space exactly when the code follows it: `fail` puts
+// nothing between the two, and a text that stands alone must not break off like a prefix.
+constexpr bool textsFitTheirRows(FailureTexts texts) {
+    for (const FailureText& row : texts) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.ends_with(' ') != row.followedByCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reachesEveryRow(moduleTexts),
+              "two module rows share a call and a kind; the later one is never reached");
+static_assert(answersOnlyOther(moduleTexts),
+              "a module row names a kind that flows falling back to the module table never ask for");
+static_assert(textsFitTheirRows(moduleTexts),
+              "a module text is empty, or its trailing space does not agree with followedByCode");
 
 }  // namespace
 
@@ -87,12 +132,14 @@
         row = rowFor(texts, failure.call, FailureKind::other);
     }
     if (row == nullptr) {
+        // The module table holds rows for `other` alone, so no closer row is passed over here.
         row = rowFor(moduleFailureTexts, failure.call, FailureKind::other);
     }
     // Every table is checked at compile time to answer `other` for the calls
     // it is used for, so every failure has found its row by now.
     const std::string text = row != nullptr ? row->text : "";
-    // The hex code is appended straight after the text, with nothing in between.
+    // The hex code is appended straight after the text, with nothing in between, so the text brings
+    // its own trailing space; `textsFitTheirRows` checks that for the module table.
     throw HelperError(row != nullptr && row->followedByCode ? text + hexCode(failure.code) : text);
 }
 
